The keys of the menu items can only be learned by opening one menu after another, and a menu shows at most one key beside an item even when several are bound. Please give the last menu of the menu bar a "Keyboard Shortcuts" entry that opens a box listing the keys of the visible menu items. Group them by menu, with items of submenus recognisable as such. The keys that the table answers itself must be listed too. Titles should read as they do in the menus, and menus without any keys should be left out.

The menu bar is the only place in this code where a key is put next to the command it belongs to. A user who wants to work from the keyboard has to open each menu and read it. An action can also carry several shortcuts, while a menu prints only the primary one, so a second binding is never shown there. What I want is one box that collects the keys, reachable from the last menu, where the website item probably sits as well.

The keys come from two sources, and that shapes the solution. Most are ordinary shortcuts bound to the action. The others go through `showTableKey`, which appends a tab and the key's native text to the action's title and deliberately binds nothing, so that only the table reacts. For those actions `shortcuts()` does not contain the key. An overview built from `shortcuts()` alone would therefore omit exactly the keys that are hardest to discover.

For this reason I read the text after the tab first and fall back to the bound shortcuts. The tab now has three users, one that writes it and two that split at it, so it becomes the named constant `keySeparator` beside `productName`. `showTableKey` builds the same string as before, because the constant holds the same tab character.

Take an action titled "Move Up" that is passed to `showTableKey` with Ctrl+Up. On a platform whose native text for that key is "Ctrl+Up", its text is "Move Up", a tab and "Ctrl+Up", both today and afterwards. Today that string serves the menu only. With the new helpers, `plainTitle` gives "Move Up", `shownKeys` gives "Ctrl+Up", and the box has a line with the key, a dash and the title.

As a second example, take an item "&Find" bound to both Ctrl+F and F3. The menu shows Ctrl+F alone. `shownKeys` joins the native texts of both shortcuts, so the line begins with "Ctrl+F, F3" and ends with "Find". If an item had a tab in its text and a bound shortcut as well, the text after the tab would win, because that is also what the menu displays.

Titles need a little cleaning, since an ampersand in an action's text marks a mnemonic. `plainTitle` leaves the ampersand out and takes the next character literally, so "Cut && Paste" becomes "Cut & Paste". A lone ampersand at the very end has nothing after it, and the loop stops there instead of reading past the string. I considered `iconText()`, but it can be set separately for a tool bar and does not cut at the tab, so it could differ from what the menu says.

`listKeys` walks one menu and calls itself for a submenu, passing on the submenu's title as a prefix. Without the prefix, a submenu item called "All" would be meaningless in a flat list. Separators and items without a key yield an empty text from `shownKeys` and add no line. Hidden items are skipped, because a hidden action cannot be triggered by its key. That matters for the website item, which `connectMenus` hides when no website is set.

Disabled items stay in the list. Whether an action is enabled usually depends on the moment, for instance on whether anything is highlighted, and the overview is about which keys exist. A list that shrank and grew with the selection would be confusing to read.

`keyOverview` puts the menu's title above its lines and separates the menus with a blank line. A menu in which no item has a key gets no heading, since a bare title would look like a mistake. The order is that of the menu bar and of the items within each menu, so somebody who knows the menus finds things where they expect them.

I could write the list out as a fixed translated text, but it would go stale as soon as a shortcut changed, and it would have to spell keys differently on each platform. Reading the actions avoids both problems. The text is also gathered when the entry is triggered and not while `connectMenus` runs. The table keys are added to the titles after this point, and the product name in some titles is replaced in a separate step, so an early snapshot could miss both.

The entry is created in code, because the window's description is another file and everything this feature needs can be done here. `insertAction` places it before the website item. Should that item not be in the last menu, Qt appends the new one at the end, which is still acceptable. If the last entry of the menu bar has no menu, nothing is created, in line with `renameItems`, which skips a missing menu too. The menu owns the new action, so there is no lifetime to manage.

For display I use `m_services.ask` with the informational style and no buttons of my own. `AlertPanel` is the program's one way of addressing the user, it does not block, and it offers a single "OK" when no buttons are passed. A dialog with a real two-column table would align the keys better, but it would add a second kind of sheet for what is only text to read. I put the key first on each line, so that titles ending in dots do not run into it. If the menus grew very long, the box could become tall, and that would be the time to reconsider.

The only thing that changes for existing users is one more entry in the last menu. Code that counts the items of that menu would notice it, and I still have to check whether any does. There are two new translatable pieces at most to think about, and in fact only the entry's title is one: the headings and item titles come from actions that are translated already, and the dash and the submenu arrow need no translation. Until a translation exists, the entry appears in English.

A test should trigger the new action and read `lastText()` of the alert panel. It should find a table key with its title and no tab on that line, and both keys of an action that is given two shortcuts. It should also pin down that an item which is hidden, though it has a key, does not appear, that a submenu item carries its submenu's title, and that no mnemonic ampersand survives. Giving an action a new shortcut between two openings would show that the list is gathered afresh each time.

@@ -2,8 +2,9 @@
  * Sets up the menu bar and tool bar and connects the menu items to the delegate's commands. At
  * startup, the product name in chosen menu titles is replaced by the application's title. The tool
  * bar is fixed in place, its overflow button gets a visible icon, and keys the table handles
- * itself are shown beside their items. The remaining slots open the website, the guide, the about
- * box and the settings pane.
+ * itself are shown beside their items. An item that is added to the last menu lists the keys of
+ * the menus in a box. The remaining slots open the website, the guide, the about box and the
+ * settings pane.
  */
 #include "engine/image/CodecVersions.h"
 #include "engine/support/Application.h"
@@ -15,7 +16,10 @@
 #include "mainwindow/widgets/SymbolicIcon.h"
 #include "ui_MainWindow.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace pagestack {
@@ -26,6 +30,9 @@
 
     // The name as written in the menu titles, which renameItems replaces wherever it occurs.
     const QString productName = u"Pagestack"_s;
+
+    // Parts the title of an item from a key that is shown beside it without being bound to it.
+    constexpr QChar keySeparator = u'\t';
 
     /// Puts the application's title in place of the product name in the titles of `menu` that
     /// `concerns` names.
@@ -45,7 +52,72 @@
     {
         // The text after a tab is shown where menus put shortcuts, but the key is not bound to the
         // action, so only the table reacts to it.
-        action->setText(action->text() + u'\t' + key.toString(QKeySequence::NativeText));
+        action->setText(action->text() + keySeparator + key.toString(QKeySequence::NativeText));
+    }
+
+    /// The title of `item` as it is read in the menu: without a key and without the marks of
+    /// mnemonics.
+    QString plainTitle(const QAction& item)
+    {
+        const QString marked = item.text().section(keySeparator, 0, 0);
+        QString title;
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            // An ampersand is left out and the character after it taken as it is, so "&&" gives
+            // one ampersand.
+            if (marked.at(i) == u'&' && ++i == marked.size())
+                break;
+            title += marked.at(i);
+        }
+        return title;
+    }
+
+    /// The keys of `item`, parted by commas; empty when it has none.
+    QString shownKeys(const QAction& item)
+    {
+        // A key that the table answers is in the text alone, see showTableKey.
+        const QString tableKey = item.text().section(keySeparator, 1);
+        if (!tableKey.isEmpty())
+            return tableKey;
+        QStringList keys;
+        for (const QKeySequence& key : item.shortcuts())
+            keys.append(key.toString(QKeySequence::NativeText));
+        return keys.join(u", "_s);
+    }
+
+    /// Appends to `lines` one line for each visible item of `menu` and its submenus that has a key.
+    /// `path` is put before the titles; it names the submenus that lead to `menu`.
+    void listKeys(const QMenu& menu, const QString& path, QStringList& lines)
+    {
+        for (const QAction* item : menu.actions()) {
+            // The key of a hidden item does nothing.
+            if (!item->isVisible())
+                continue;
+            const QString title = path + plainTitle(*item);
+            if (const QMenu* submenu = item->menu()) {
+                listKeys(*submenu, title + u" \u203A "_s, lines);
+                continue;
+            }
+            const QString keys = shownKeys(*item);
+            if (!keys.isEmpty())
+                lines.append(keys + u" \u2013 "_s + title);
+        }
+    }
+
+    /// The keys of all menus of `menuBar`, each menu under its title; menus without keys are left
+    /// out.
+    QString keyOverview(const QMenuBar& menuBar)
+    {
+        QStringList blocks;
+        for (const QAction* entry : menuBar.actions()) {
+            const QMenu* menu = entry->menu();
+            if (menu == nullptr || !entry->isVisible())
+                continue;
+            QStringList lines;
+            listKeys(*menu, QString(), lines);
+            if (!lines.isEmpty())
+                blocks.append(plainTitle(*entry) + u"\n"_s + lines.join(u"\n"_s));
+        }
+        return blocks.join(u"\n\n"_s);
     }
 
 } // namespace
@@ -78,6 +150,7 @@
     }
 }
 
+/// Connects the items that have a command of their own, and adds the one that lists the keys.
 /// The other items of the menus press the buttons that do the same: see the description of the
 /// window.
 void PagestackAppDelegate::connectMenus()
@@ -98,6 +171,17 @@
     on(m_ui->websiteAction, &Self::websiteAction);
     // Hidden when no website is set, though it stays connected.
     m_ui->websiteAction->setVisible(!website.isEmpty());
+    // The item that lists the keys is made here and put before that of the website.
+    if (QMenu* lastMenu = m_ui->menuBar->actions().last()->menu()) {
+        auto* keysAction = new QAction(tr("Keyboard Shortcuts"), lastMenu);
+        keysAction->setObjectName(u"keysAction"_s);
+        lastMenu->insertAction(m_ui->websiteAction, keysAction);
+        // The keys are gathered when the box opens, since titles and keys still change after this.
+        connect(keysAction, &QAction::triggered, this, [this] {
+            m_services.ask(m_window.get(), AlertPanel::Style::Informational,
+                           keyOverview(*m_ui->menuBar));
+        });
+    }
     on(m_ui->toggleSettingsAction, &Self::toggleSettings);
     on(m_ui->preferencesAction, &Self::preferencesAction);
     // Each action is passed on as the sender, so its tag selects check, uncheck or invert.
